GetNativeSystemInfo, and GetSystemInfo with it, describes a generic processor set instead of the host's. The active mask is always the lowest bits, so on a host with processor 2 offline it names processor 2 and misses a higher one. The level is always 6 and the revision always 0. The mask should name the processors that are online, by the host's numbering, and the count should match it; processors above 63 have no bit and are not counted. On an AMD64 machine, level and revision should give the host's family, model and stepping. Anything the host does not tell keeps today's values.

GetNativeSystemInfo takes one number about the processors from the host, the count from sysconf(_SC_NPROCESSORS_ONLN), and derives the active mask from it. The count is capped at 64, and dwActiveProcessorMask becomes that many low bits. This is right only while the online processors are numbered from 0 without a gap. A count cannot say which processors are online, so a gap in the numbering is lost before the mask is built.

Take a host with four processors where number 2 is offline. sysconf answers 3, so dwNumberOfProcessors is 3 and the mask is (1 << 3) - 1, which is 0x7. That names processors 0, 1 and 2. Processor 2 cannot run anything, and processor 3, which can, is missing. A program that picks a bit from this mask to bind a thread can pick the wrong processor. The platform's own process code calls GetNativeSystemInfo too, probably for the system affinity mask, so the error may well reach further than this structure.

The kernel publishes the missing information in /sys/devices/system/cpu/online, as a list of numbers and ranges. For the host above it holds "0-1,3". OnlineProcessors reads that line and sets one bit per processor, which gives 0xB. The count is then the number of bits set in the mask, again 3. Deriving the count from the mask, instead of asking sysconf separately, means the two fields cannot disagree, even if a processor goes offline between two queries.

I considered sched_getaffinity, which also yields a set of processors. It answers a different question, though: where this process may run. Under a restricted affinity it would shrink the machine to the process's share, while these fields describe the machine. Windows programs get the process's share from GetProcessAffinityMask, so the online list is the right source here.

The mask has 64 bits, so a processor numbered 64 or above has no place in it. On a host whose list is "0-127", the present lines give 64 processors and a full mask, and the new ones give the same. With "0-7,64-71" the results differ: today the count is 16 with mask 0xFFFF, which names processors 8 to 15 although they are not online. The new result is 8 processors and mask 0xFF. The smaller count is a change a caller can notice, but it is the only one consistent with a mask of real processors. The inner loop stops at 64, so a large range neither shifts out of bounds nor runs long.

The list may be absent, for example in a sandbox that does not provide /sys. The read then leaves an empty string, the mask stays 0, and OnlineProcessors falls back to the sysconf count and contiguous low bits. The count is clamped to between 1 and 64, so a failed sysconf still means one processor, as it does now. Shifting all ones right by 64 minus the count produces the same masks as the present expression: a count of 64 gives all ones and a count of 1 gives 0x1. It needs no special case for 64, because the shift is then 0.

The second half of the problem is wProcessorLevel and wProcessorRevision. The level is the constant 6, and nothing after the memset writes the revision, so it is 0. On x64 Windows the level is the processor's family, and the revision holds the model in its high byte and the stepping in its low byte. The host lists these three numbers in /proc/cpuinfo. For family 25, model 33 and stepping 2, the present lines report level 6 and revision 0, while the new ones report level 25 and revision 0x2102. For family 6, model 158 and stepping 10, the level stays 6 and the revision becomes 0x9E0A.

HostProcessorModel reads only the first processor's block, since SYSTEM_INFO has room for one description. The sscanf formats match the tabs before the colon, and "model : %u" does not match the "model name" line, because a colon has to follow the blanks. The function writes its results only after it has found all three numbers, so a partial block cannot leave a mixed description behind. In that case the caller sets the level to 6 and the revision keeps the 0 from the memset.

The reported architecture can be changed through HYL_PROCESSOR_ARCHITECTURE, and an x64 family number would make no sense on a machine that claims to be IA64 or ARM64. I therefore use the host's numbers only when wProcessorArchitecture is PROCESSOR_ARCHITECTURE_AMD64, and every other setting keeps level 6 and revision 0. Neither file's content is cached, because processors can go on and off line while a program runs. Two short reads per call should be acceptable for a function that programs typically call once at startup.

A test should not assume a particular host. It can check that the mask is not 0, that dwNumberOfProcessors equals the number of bits set in it, and that each bit agrees with the online list where that file exists. With HYL_PROCESSOR_ARCHITECTURE set to 12, it can expect level 6 and revision 0. What remains to be checked is whether any caller builds its own mask from the count, since that would still assume numbering without gaps.

@@ -6,8 +6,13 @@
 #include <hyl/windows_path.h>
 #include <hyl/winver.h>
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -37,27 +42,79 @@
     return true;
 }
 
+// The host's online processors as a mask, from the kernel's list ("0-1,3" gives 0xB); those
+// above 63 have no bit. Without the list, as many low bits as the host counts processors.
+DWORD_PTR OnlineProcessors()
+{
+    std::ifstream file("/sys/devices/system/cpu/online");
+    std::string list;
+    std::getline(file, list);
+    DWORD_PTR mask = 0;
+    const char* text = list.c_str();
+    while (*text >= '0' && *text <= '9') {
+        char* end;
+        unsigned long first = std::strtoul(text, &end, 10);
+        unsigned long last = *end == '-' ? std::strtoul(end + 1, &end, 10) : first;
+        for (unsigned long processor = first; processor <= last && processor < 64; processor++) {
+            mask |= (DWORD_PTR)1 << processor;
+        }
+        text = *end == ',' ? end + 1 : end;
+    }
+    if (mask == 0) {
+        long count = std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 64L);
+        mask = ~(DWORD_PTR)0 >> (64 - count);
+    }
+    return mask;
+}
+
 const char16_t WindowsFolder[] = u"C:\\Windows";
 const char16_t SystemFolder[] = u"C:\\Windows\\System32";
 const char16_t TemporaryFolder[] = u"C:\\Windows\\Temp\\";
 
+// The host's first processor as Windows describes an x64 one: the family as the level, the model
+// and stepping as the revision's high and low byte. False, with nothing written, when the host
+// does not list all three.
+bool HostProcessorModel(WORD* Level, WORD* Revision)
+{
+    std::ifstream file("/proc/cpuinfo");
+    std::string line;
+    unsigned family = 0, model = 0, stepping = 0;
+    int fields = 0;
+    while (fields < 3 && std::getline(file, line) && !line.empty()) {
+        if (std::sscanf(line.c_str(), "cpu family : %u", &family) == 1
+            || std::sscanf(line.c_str(), "model : %u", &model) == 1
+            || std::sscanf(line.c_str(), "stepping : %u", &stepping) == 1) {
+            fields++;
+        }
+    }
+    if (fields < 3) {
+        return false;
+    }
+    *Level = (WORD)family;
+    *Revision = MAKEWORD(stepping, model);
+    return true;
+}
+
 } // namespace
 
-// The machine's processor architecture (HYL_PROCESSOR_ARCHITECTURE) over the host's processors.
+// The machine's processor architecture (HYL_PROCESSOR_ARCHITECTURE) over the host's online
+// processors, by the host's numbering; on AMD64 with the host's family, model and stepping.
 HYL_PLATFORM_API VOID GetNativeSystemInfo(LPSYSTEM_INFO lpSystemInfo)
 {
     std::memset(lpSystemInfo, 0, sizeof(*lpSystemInfo));
-    long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    DWORD_PTR processors = OnlineProcessors();
     lpSystemInfo->wProcessorArchitecture = HylNativeProcessorArchitecture();
     lpSystemInfo->dwPageSize = (DWORD)sysconf(_SC_PAGESIZE);
     lpSystemInfo->lpMinimumApplicationAddress = (LPVOID)0x10000;
     lpSystemInfo->lpMaximumApplicationAddress = (LPVOID)0x7FFFFFFEFFFF;
-    lpSystemInfo->dwNumberOfProcessors = processors > 0 ? (DWORD)std::min(processors, 64L) : 1;
-    lpSystemInfo->dwActiveProcessorMask = lpSystemInfo->dwNumberOfProcessors == 64
-        ? ~(DWORD_PTR)0 : (((DWORD_PTR)1 << lpSystemInfo->dwNumberOfProcessors) - 1);
+    lpSystemInfo->dwNumberOfProcessors = (DWORD)std::bitset<64>(processors).count();
+    lpSystemInfo->dwActiveProcessorMask = processors;
     lpSystemInfo->dwProcessorType = PROCESSOR_AMD_X8664;
     lpSystemInfo->dwAllocationGranularity = 0x10000;
-    lpSystemInfo->wProcessorLevel = 6;
+    if (lpSystemInfo->wProcessorArchitecture != PROCESSOR_ARCHITECTURE_AMD64
+        || !HostProcessorModel(&lpSystemInfo->wProcessorLevel, &lpSystemInfo->wProcessorRevision)) {
+        lpSystemInfo->wProcessorLevel = 6;
+    }
 }
 
 HYL_PLATFORM_API VOID GetSystemInfo(LPSYSTEM_INFO lpSystemInfo) { GetNativeSystemInfo(lpSystemInfo); }
